The test submitter silently accepts a misspelled step in SAVOLI_TEST_SUBMITTER_DIE_AT and carries on as if no step had been asked for, so a crash test can end up exercising an ordinary submission. An unknown step should be refused with exit 64 and an explanation before anything is submitted.

The value of `SAVOLI_TEST_SUBMITTER_DIE_AT` goes straight into the `DieAtStep` constructor, which only stores it in `when_`. `reached` then compares that text with fixed names such as "half-written", and the other steps are probably matched the same way. A name that matches nothing therefore has no effect. With the value "flush" instead of "flushed", the process hands its request to `submit_project_request` and returns 0 if that succeeds, just as it would with the variable unset.

That matters because the whole purpose of the variable is to leave an inbox in the state of a crashed submitter. A parent test that checks the exit code would notice the wrong ending, but without any hint of the cause. A test that looks only at the inbox afterwards could examine the wrong situation. I want the program itself to reject the name, because it knows which steps it can end at. The header comment already gives the complete set of six: locked, created, half-written, written, flushed and renamed.

I put the check in a static member of `DieAtStep`, so the accepted names sit in the same class as the comparisons that give them meaning. Throwing from the constructor would also stop the run, but this program reports bad input through exit codes, and 64 is already what `main` returns just above. Mapping the text to a `SubmitStep` is less suitable, because "half-written" has no step of its own: it shares `PartCreated` with "created". The explanation goes to standard error, since standard output carries the error text of a failed submission.

An unset variable must still mean a normal run, and so must one that is set but empty, because `get_env` returns an empty value as set. With "flush", the new lines print the offending name and return 64 before the inbox is touched, while "flushed" reaches the observer unchanged. A test should pin down the 64 for an unknown name together with an inbox that holds no request, and a normal submission for an empty value. Anyone who adds a step later has to extend the list of names too, so the comment on the check says so.

@@ -2,7 +2,9 @@
 //   project_open_submitter INBOX focus | launch ID | project PATH
 // Exit 0 when stored; otherwise the error text on standard output and exit 3.
 // SAVOLI_TEST_SUBMITTER_DIE_AT=locked|created|half-written|written|flushed|renamed
-// makes it end itself at once at that step of the submission.
+// makes it end itself at once at that step of the submission; any other name
+// is refused on standard error with exit 64 before anything is submitted.
+// Unset or empty, the submission runs to its end.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +24,12 @@
 class DieAtStep final : public project_open::SubmitObserver {
 public:
     explicit DieAtStep(std::string_view when) : when_(when) {}
+
+    // Whether `reached` acts on this name; a new step there belongs here too.
+    static bool knows(std::string_view when) {
+        return when == "locked" || when == "created" || when == "half-written" || when == "written" ||
+               when == "flushed" || when == "renamed";
+    }
 
     void reached(SubmitStep step, const std::filesystem::path& part_path) override {
         if (when_ == "half-written" && step == SubmitStep::PartCreated) {
@@ -64,7 +72,12 @@
         return 64;
     }
 
-    DieAtStep observer(platform::get_env("SAVOLI_TEST_SUBMITTER_DIE_AT").value_or(""));
+    const auto die_at = platform::get_env("SAVOLI_TEST_SUBMITTER_DIE_AT");
+    if (die_at && !die_at->empty() && !DieAtStep::knows(*die_at)) {
+        std::fprintf(stderr, "unknown step in SAVOLI_TEST_SUBMITTER_DIE_AT: %s\n", die_at->c_str());
+        return 64;
+    }
+    DieAtStep observer(die_at.value_or(""));
     auto submitted = project_open::submit_project_request(inbox, std::move(action), {.observer = &observer});
     if (submitted) return 0;
     std::fputs(submitted.error().message.c_str(), stdout);
